Some caller mistakes in the screen code pass without a word. Console text can be written, or the console started, while the cursor is off the screen, and a cell at another place is then used. A saved rectangle can be put back with corners that do not fit the number of saved cells, which leaves a garbled or half-restored area. Both should fail with an exception whose message gives the positions or cell counts involved, before the screen, the console attribute or the plain output changes. An empty console write with a stray cursor should fail too. Correct calls must behave as today.

Two kinds of misuse go unreported here. The first is a cursor outside 80 x 25 when the console starts or writes. The second is a call to RestoreRect whose corners do not match the vector it is given. In both cases the code carries on and the result is a wrong screen, which shows up far from the call that caused it. I want the failing call itself to say what was wrong.

StartConsole shows the cursor problem most plainly. Its comment says that the cursor must already be on the screen because At does not check it, and then the function calls At anyway. At computes (row - 1) * 80 + (column - 1). A column past 80 therefore gives a cell in a later row, and a row past 25 has no cell at all. The requirement is written down, but nothing enforces it.

Take a cursor at column 85, row 3. At computes 2 * 80 + 84, which is index 244, and that is the cell at column 5 of row 4. Today StartConsole takes that cell's attribute, clears the blink bit and makes it the console's attribute, so later text may have a colour that nobody chose. With the check in place it throws std::out_of_range, the message gives column 85, row 3, and SetTextAttribute is never reached.

The cursor can get there because Screen() hands out a mutable ScreenBuffer whose cursorColumn and cursorRow are plain public integers. GotoXY is documented to ignore a position off the screen, so the ordinary route is safe. A stray cursor must come from code that assigns those fields directly. That makes it a programming mistake and not a condition of the run, and a std::logic_error subclass suits it.

RestoreRect fails more quietly. Its inner loop carries the condition next < saved.size(), so a vector that is too short ends the copying and the function returns as if all were well. A vector that is too long is not noticed either, because the loops end with the rectangle and the surplus cells are dropped. Both cases mean that the corners are not the ones that were saved.

Suppose the cells come from columns 10 to 19 and rows 5 to 8, which is 10 * 4 = 40 cells, and the restore uses columns 10 to 20 on the same rows. Today column 20 of row 5 receives the saved cell of column 10, row 6, and every later cell is shifted. Rows 5 to 7 use up 33 cells, so row 8 gets only 7, and its columns 17 to 20 keep whatever covered them.

With the new check the same call compares 44 with 40 and throws std::invalid_argument before the first assignment. The message reads "Surface::RestoreRect: the rectangle from column 10, row 5 to column 20, row 8 takes 44 cells, but 40 were saved". Both corners and both counts are there, so whoever reads it can tell which side of the pair is wrong. The condition on next is then redundant and can leave the loop, since the sizes are known to agree.

The expected count has to follow the same rule as SaveRect, which stores a place even for a position off the screen. SaveRect already computes that number for its reserve call, with each side held at 0 or more. I move the calculation into RectCellCount and use it in both functions, so the two cannot drift apart. A rectangle with x2 below x1 still counts as 0 cells, and restoring an empty vector to it remains valid. A window partly off the screen also keeps working.

For console text I check the cursor once at the start of Write and WriteGlyphs instead of at every glyph. A check per glyph would cost a comparison for each byte, and it could only fail on the first one, because the glyph and line-feed steps probably keep a valid cursor valid. Checking first also means that no cell changes and no bell rings before the exception. In WriteGlyphs the plain output comes after the loop, so it is not sent either.

This has one visible consequence. Write with empty text, or with a lone carriage return, throws when the cursor is off the screen, although today such a call touches no cell. I accept that, because WriteLine has an empty default text and probably goes through Write before it moves the cursor to the next row. A stray cursor should be reported there as well. The message then names Write, the function that found the fault.

Clamping the cursor to the nearest cell would be the gentler alternative, but it would still put text where nobody asked for it and would hide the faulty assignment. An assert would disappear in a release build, where these mistakes are hardest to trace. Returning a bool would change signatures that the header declares, and callers could ignore it. Exceptions fit the program, because KeyboardInputEnded is already a std::runtime_error.

The count cannot prove that the shape is right. A 10 x 4 save restored as 4 x 10 has 40 cells both ways and passes, and only a vector that records its width would catch that. SaveRect returns a plain std::vector<Cell>, so storing the width would change the interface, and I leave it. The comment above RestoreRect should say so, so that nobody takes the check for more than it is.

Existing callers should not notice anything. The window code saves with the corners of an area and restores with the corners kept beside the cells, so its counts agree. The screen slots put the cursor back through GotoXY with values they read from WhereX and WhereY. What still has to be checked is whether any restore runs inside a destructor, because an exception from there would end the program. That could happen only after a mismatch, which is already a mistake.

Tests should set cursorColumn to 81 and, separately, cursorRow to 0, and expect std::out_of_range from StartConsole, Write and WriteGlyphs, with the cells and the attribute unchanged. Column 80 of row 25 must still be accepted. For RestoreRect, a vector one cell short and one cell long should each throw std::invalid_argument and leave the cells as they were. A round trip with a rectangle that hangs over the edge should still restore the screen exactly.

@@ -4,10 +4,17 @@
  * through CellIndex and leave the cursor alone. A Surface holds only a reference to its machine,
  * so surfaces on one machine share cells, cursor and attribute, and the const methods still change
  * the screen.
+ *
+ * Two mistakes of a caller throw, before anything is changed: console text with the cursor off the
+ * screen (std::out_of_range), and saved cells whose number does not fit the rectangle they are put
+ * back to (std::invalid_argument). A place before the first cell or after the last is no mistake:
+ * it is skipped, as a window may hang over the edge.
  */
 #include "platform/pc/surface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/pc_colors.h"
@@ -23,16 +30,70 @@
   return (row - 1) * kScreenColumns + (column - 1);
 }
 
+// The number of cells that SaveRect stores for a rectangle; positions off the screen count too.
+// Each side is held at 0 or more on its own, as two negative sides would multiply to a positive
+// size.
+std::size_t RectCellCount(int x1, int y1, int x2, int y2) {
+  const int columns = std::max(0, x2 - x1 + 1);
+  const int rows = std::max(0, y2 - y1 + 1);
+  return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// A position as the messages below name it: "column 81, row 3".
+std::string PositionText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Throws std::out_of_range when the cursor is off the screen. At does not check its arguments, so
+// a column past 80 would quietly give a cell of a later row. The methods of Surface keep the cursor
+// on the screen; one found elsewhere was put there through Screen(). One call before a run of
+// PutGlyph and LineFeed is enough, as they leave a cursor that is on the screen on it.
+void RequireCursorOnScreen(const ScreenBuffer& screen, std::string_view operation) {
+  const bool columnOnScreen = screen.cursorColumn >= 1 && screen.cursorColumn <= kScreenColumns;
+  const bool rowOnScreen = screen.cursorRow >= 1 && screen.cursorRow <= kScreenRows;
+  if (columnOnScreen && rowOnScreen) return;
+
+  std::string message = "Surface::";
+  message += operation;
+  message += ": the cursor is off the screen at ";
+  message += PositionText(screen.cursorColumn, screen.cursorRow);
+  message += "; the screen runs from ";
+  message += PositionText(1, 1);
+  message += " to ";
+  message += PositionText(kScreenColumns, kScreenRows);
+  throw std::out_of_range(message);
+}
+
+// Throws std::invalid_argument when the number of saved cells is not the one that SaveRect gives
+// for the rectangle. With too few, part of the rectangle would keep what covered it; with either
+// too few or too many, the rows would probably be shifted against each other.
+void RequireSavedCellCount(int x1, int y1, int x2, int y2, std::size_t savedCells) {
+  const std::size_t expected = RectCellCount(x1, y1, x2, y2);
+  if (savedCells == expected) return;
+
+  std::string message = "Surface::RestoreRect: the rectangle from ";
+  message += PositionText(x1, y1);
+  message += " to ";
+  message += PositionText(x2, y2);
+  message += " takes ";
+  message += std::to_string(expected);
+  message += " cells, but ";
+  message += std::to_string(savedCells);
+  message += " were saved";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 ScreenBuffer& Surface::Screen() const {
   return machine_.Screen();
 }
 
-// The cursor must already be on the screen, since At does not check it. An attribute of 0x87 under
-// it becomes 0x07.
+// Throws when the cursor is off the screen, and the console then keeps its attribute. An attribute
+// of 0x87 under the cursor becomes 0x07.
 void Surface::StartConsole() const {
   const ScreenBuffer& screen = Screen();
+  RequireCursorOnScreen(screen, "StartConsole");
   machine_.SetTextAttribute(screen.At(screen.cursorColumn, screen.cursorRow).attribute &
                             ~kBlinkBit);
 }
@@ -72,8 +133,10 @@
   }
 }
 
+// The cursor is checked even for empty text, as WriteLine passes through here before its line feed.
 void Surface::Write(std::string_view cp437) const {
   ScreenBuffer& screen = Screen();
+  RequireCursorOnScreen(screen, "Write");
   for (const char ch : cp437) {
     switch (ch) {
       case '\a':
@@ -96,7 +159,9 @@
   if (!machine_.IsTerminal()) machine_.Output().PlainText(cp437);
 }
 
+// Checks the cursor first, so that a failed call leaves neither cells nor plain output behind.
 void Surface::WriteGlyphs(std::string_view cp437) const {
+  RequireCursorOnScreen(Screen(), "WriteGlyphs");
   for (const char ch : cp437) PutGlyph(ch);
   if (!machine_.IsTerminal()) machine_.Output().PlainGlyphs(cp437);
 }
@@ -193,9 +258,7 @@
 
 std::vector<Cell> Surface::SaveRect(int x1, int y1, int x2, int y2) const {
   std::vector<Cell> saved;
-  // Each side is held at 0 or more on its own, as two negative sides would multiply to a positive
-  // size.
-  saved.reserve(static_cast<std::size_t>(std::max(0, x2 - x1 + 1) * std::max(0, y2 - y1 + 1)));
+  saved.reserve(RectCellCount(x1, y1, x2, y2));
   for (int row = y1; row <= y2; ++row) {
     for (int column = x1; column <= x2; ++column) {
       const Cell* cell = CellAt(column, row);
@@ -207,12 +270,14 @@
   return saved;
 }
 
-// Needs the corners given to SaveRect, as the vector does not record its width; it stops early
-// when the saved cells run out.
+// Needs the corners given to SaveRect, as the vector does not record its width. A number of cells
+// that does not fit the corners throws before any cell is changed; another shape with the same
+// number of cells, such as 4 x 10 for 10 x 4, is not noticed.
 void Surface::RestoreRect(int x1, int y1, int x2, int y2, const std::vector<Cell>& saved) const {
+  RequireSavedCellCount(x1, y1, x2, y2, saved.size());
   std::size_t next = 0;
   for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2 && next < saved.size(); ++column, ++next) {
+    for (int column = x1; column <= x2; ++column, ++next) {
       if (Cell* cell = CellAt(column, row)) *cell = saved[next];
     }
   }
